When the service refuses the session with HTTP 401 during a download of kept copies, the program still requests every remaining photo with the same token, and each of those requests is bound to be refused. After such a refusal, photos not yet started should fail at once with the same reason, without a request. Photos refused for another reason must not stop the rest.

Each download thread takes the next item, calls `api::fetch_file_with_status` with `run.token`, and either writes the bytes or keeps the error text. The only status it tells apart is `api::kDeliveryLockedStatus`. A 401 is treated like any other failure, so the thread goes on to the next photo with the same token. That token belongs to the run and is the same for every item, so a session the service has refused will not start working again halfway through. With many missing photos, the user waits for a long series of requests whose outcome is already known.

The threads therefore need to share one more fact: that the session was refused, and with what text. I keep it in `FetchShared` as an optional string under `result_lock`, because a plain atomic flag would lose the reason that the remaining photos have to report. Each thread copies it under the lock before its request, and the lock is released before any network or file work. It is also never held together with `progress_lock`, so the rule stated above the struct still holds.

I considered letting the threads return as soon as the refusal is known, but then the waiting photos would have no outcome at all. The program expects one progress report per photo and a list of failures by file name, so these photos should still pass through the rest of the loop body. Giving them an ordinary failed `outcome` does that, and `on_saved` is not called for them because `outcome` holds an error. The texts of separate 401 replies are probably identical, in which case the failure list reads the same as today.

Take ten missing photos and a token that has expired. The present lines send ten requests and get ten 401 replies. With the new lines, a thread that receives a 401 has stored the refusal before it takes another item, so each thread sends at most one such request. With `kMaxLanes` at 4, that is at most four requests, and the other photos fail with the first stored text. If instead one photo gets a 402, `locked` becomes true for that photo as it does now, the refusal stays empty and the next photo is requested normally. A 500 on one photo likewise affects that photo alone.

Requests already in flight when the first 401 arrives are left to finish. If one of them succeeds, its copy is written as usual, and if it also gets a 401, the first stored text is kept. A test should answer 401 to every file request for more than four photos, then check that no more than four requests arrive, that every photo is listed as failed with the service's text, and that the number of progress reports equals the number of photos. A second test should refuse one photo with another status and check that the others are still requested and saved.

@@ -14,14 +14,17 @@
 
 namespace {
 constexpr std::size_t kMaxLanes = 4;
+// The status of a download refused because the session no longer holds.
+constexpr int kSessionRefusedStatus = 401;
 constexpr std::string_view kUnexpectedFault = "控えの取得中に予期しないエラーが起きました";
 }  // namespace
 
 // The state the download threads share. The two locks are never held together.
 struct FetchShared {
   std::atomic<std::size_t> next{0};
-  std::mutex result_lock;  // guards result
+  std::mutex result_lock;  // guards result and refusal
   KeptResult* result = nullptr;
+  std::optional<std::string> refusal;  // the text of the first refused session, none while it holds
   std::mutex progress_lock;  // guards done and the progress sink
   std::uint32_t done = 0;
 };
@@ -34,15 +37,31 @@
     const FetchItem& item = run.items[i];
     const fs::path destination = run.folder / kept_file_name(item.original_filename);
 
+    // The token is the same for the whole run: once the service has refused the
+    // session, the photos still waiting fail with that reason and are not asked for.
+    std::optional<std::string> refusal;
+    {
+      std::lock_guard lock(shared.result_lock);
+      refusal = shared.refusal;
+    }
+
     // A download that fails or breaks off writes nothing; only complete bytes
     // reach the temporary file, and only a complete temporary file is renamed.
     std::expected<void, std::string> outcome;
-    auto bytes = api::fetch_file_with_status(*run.client, run.api_base, run.token, run.project_id, item.key);
-    const bool locked = !bytes && bytes.error().status == api::kDeliveryLockedStatus;
-    if (bytes)
+    bool locked = false;
+    if (refusal) {
+      outcome = std::unexpected(std::move(*refusal));
+    } else if (auto bytes =
+                   api::fetch_file_with_status(*run.client, run.api_base, run.token, run.project_id, item.key)) {
       outcome = write_via_part_file(destination, *bytes);
-    else
+    } else {
+      locked = bytes.error().status == api::kDeliveryLockedStatus;
+      if (bytes.error().status == kSessionRefusedStatus) {
+        std::lock_guard lock(shared.result_lock);
+        if (!shared.refusal) shared.refusal = bytes.error().text;
+      }
       outcome = std::unexpected(std::move(bytes.error().text));
+    }
     if (outcome && run.on_saved) run.on_saved(destination);
 
     {
